ImAdminHost::show() can be called again while a fetch that an earlier call started is still unanswered. A late group answer then opens a group conversation and its detail on whatever screen is shown now, even the chat list. Showing the group detail twice in a row opens those boards twice. A late buddy list also reloads a contacts screen that has already been replaced. An answer should affect the window only while the screen it was fetched for is still the one shown last; otherwise it should be ignored. A single call to show() must behave as it does today.

The host keeps one stack_ member, and show() overwrites it on every call. For Root::groupDetail, show() also calls fetchMyGroups(), and the callback ends in openGroupDetail(), which works on stack_. The callback checks only that the host is still alive and that the result holds groups. It never checks that stack_ is still the stack it was when the request went out.

That gap matters because the client always answers later. Its completions are posted to the main loop and never run inside the call that started them, so there is a real interval between show() returning and the answer arriving. A second show() fits into that interval easily. The host is driven by main and by tests, and either may switch roots without waiting.

Take a signed-in member with two joined groups, a call to show(Root::groupDetail), and then show(Root::chats) before the loop delivers anything. Under the present lines the second call puts the chat list's stack into stack_. When the groups arrive, alive.lock() succeeds, groups is ok, and openGroupDetail() runs against the chat stack. The member asked for the chat list and ends up in a group's detail with its conversation underneath.

The second example is show(Root::groupDetail) called twice in a row. Two fetches are under way and only the newer stack is in stack_. The first answer opens the conversation and the detail on it, and the second answer opens both again. The newer stack then holds the group list and four more boards, where it should hold the list and two. With the check I have in mind, the first answer finds that its stack is no longer stack_ and does nothing, so the result is three boards.

The contacts branch has a milder form of the same fault. Its callback tests contacts_, which keeps its value when another root is shown. If show(Root::chats) follows show(Root::contacts) before the buddy list arrives, the answer reloads a screen that has left the window. No wrong board opens, but the work is pointless, and both fetches should follow one rule.

The rule I want is that an answer belongs to the stack it was fetched for. The obstacle is the order of work inside show(): both fetches start while the first screen is being chosen, and the stack is made only afterwards. At the moment a callback captures its state, the stack it should be tied to does not exist yet. So I move the fetches below BoardStack::make() and keep them ahead of the window calls. The request therefore still goes out before the new root is installed in the window, as it does now.

Each callback then shares one small test, stillShown. It holds a weak pointer to alive_ and a weak pointer to the stack that was just made. It returns true only when alive_ has not expired and the locked stack pointer equals stack_. The order of the two conditions is important: stack_ is a member, so reading it after the host has been destroyed would be an error, and the short-circuit prevents that.

I considered comparing a raw BoardStack address instead, which looks simpler. It is not safe, because a replaced stack may be freed and a new one may be allocated at the same address, and an old answer would then pass the test. An expired weak pointer locks to null, and stack_ is never null once show() has assigned it, so a stack that is gone can never match. Holding a shared pointer in the callback would also compare correctly, but it would keep a replaced stack and all its screens alive until the answer came.

A counter incremented by each show() would work as well. It would need a new member in the class, though, and the stack pointer already identifies a call, because every call makes a fresh stack. Another option is to replace alive_ on every show(), which would make old callbacks fail their existing check. That would give a flag named for the host's lifetime a second meaning, and I would rather keep the two questions apart.

Separating the fetches from the building of the screens leaves the contacts branch as a long run of button set-up in the middle of show(). I move that set-up into two file-local functions, addFriendButton and makeContactsScreen. The button keeps its id, title, colour, font, alignment and 70 by 44 size, and its action still holds the controller weakly. The controller still gets its first reloadDataSource() before it goes onto a stack. With that, show() reads in the order it now depends on: screen, stack, fetches, window.

Inside the buddy-list callback I can drop the test of contacts_. The callback is only created for Root::contacts, in the same call that sets both contacts_ and stack_. If stack_ is unchanged, no later show() has run, so contacts_ is still the controller made in that call. The result of the fetch stays unused, so a failed fetch reloads the screen just as a successful one does.

For the same reason, the null check on stack_ at the top of openGroupDetail() has nothing left to catch, because the function is reached only after stillShown() has compared a live stack with stack_. I keep the check for an empty list, since a member without groups is an ordinary case and should simply stay on the group list. A failed group fetch is still stopped in the callback before value() is touched.

I deliberately leave contacts_ set when another root is shown. The contacts() accessor returns it, and incoming buddy requests refresh its badge through it, and a caller may rely on either. A buddy request is a report from the client and not the answer to a fetch, so the new rule does not apply to it. One difference can be noticed: a controller obtained from contacts() before a switch to another root is no longer reloaded by the buddy list that arrives after the switch.

A test should hold back the loop, call show(Root::groupDetail) and then show(Root::chats), run the loop, and check that the chat stack still has just its first screen. A second test should call show(Root::groupDetail) twice and expect the list, one conversation and one detail. A single call should still open the detail and still reload the contact list when the buddies arrive. It is also worth destroying the host with a fetch outstanding, which pins down that alive is tested before stack_.

@@ -1,7 +1,8 @@
 /*
  * Puts one of four root screens into the shared window and feeds it from the instant-messaging
  * client. signIn() logs in with a password looked up in the accounts file; show() builds the
- * screen at once and fills it, or pushes further boards, when a fetch answers. The client is
+ * screen at once and fills it, or pushes further boards, when a fetch answers. An answer counts
+ * only while the stack it was fetched for is still the one shown last. The client is
  * looked up at each use and may be absent: the screens then still appear, but nothing is fetched.
  * Incoming buddy requests reach the host as the client's delegate and go to the shared list of
  * applications.
@@ -31,6 +32,33 @@
 namespace qzv {
 
 namespace {
+
+// The bar button that opens the add-friend screen from `contacts`.
+BarButton addFriendButton(Application& app, const std::shared_ptr<ContactsViewController>& contacts) {
+  auto add = View::make<Button>();
+  add->setId("addFriend");
+  add->setTitle(ImTexts::text(app, "friend.add"));
+  add->setTitleColor(Color::rgb(32, 134, 158));
+  add->mutableStyle().font = Font{"", 15, false};
+  add->mutableStyle().textAlignment = TextAlignment::center;
+  // The button's action does not keep the controller alive; a tap after the controller is gone
+  // does nothing.
+  std::weak_ptr<ContactsViewController> weak = contacts;
+  add->addAction(ControlEvent::touchUpInside, [weak] {
+    if (auto target = weak.lock()) target->addFriendAction();
+  });
+  BarButton button = BarButton::custom(add);
+  button.size = {70, 44};
+  return button;
+}
+
+// A contacts screen with its bar button, showing the buddies that are known already.
+std::shared_ptr<ContactsViewController> makeContactsScreen(Application& app) {
+  auto contacts = std::make_shared<ContactsViewController>(app);
+  contacts->navigationItem().setButton(BarSide::right, addFriendButton(app, contacts));
+  contacts->reloadDataSource();
+  return contacts;
+}
 
 // The password of `username` in the accounts file, if it is listed.
 std::optional<std::string> samplePassword(const std::filesystem::path& accounts, const std::string& username) {
@@ -88,52 +116,43 @@
   return std::nullopt;
 }
 
+// Every call makes a new stack, which takes the place of the one before. The order matters: the
+// first screen, then the stack, then the fetches, whose answers are tied to that stack, and last
+// the window.
 BoardStack& ImAdminHost::show(Root root) {
   std::shared_ptr<ViewController> first;
   if (root == Root::chats) {
     first = std::make_shared<ChatListViewController>(app_);
   } else if (root == Root::groups || root == Root::groupDetail) {
     first = std::make_shared<GroupListViewController>(app_);
-    if (ImClient* client = im(); client && root == Root::groupDetail) {
-      // The answer may come after the host is gone. The callback tests this weak pointer before it
-      // touches any member.
-      std::weak_ptr<bool> alive = alive_;
-      client->fetchMyGroups([this, alive](const ImResult<std::vector<ImGroup>>& groups) {
-        if (alive.lock() && groups) openGroupDetail(groups.value());
-      });
-    }
   } else {
     // Kept in a member as well as on the stack, so that later buddy lists and requests can refresh
     // it.
-    contacts_ = std::make_shared<ContactsViewController>(app_);
-    auto add = View::make<Button>();
-    add->setId("addFriend");
-    add->setTitle(ImTexts::text(app_, "friend.add"));
-    add->setTitleColor(Color::rgb(32, 134, 158));
-    add->mutableStyle().font = Font{"", 15, false};
-    add->mutableStyle().textAlignment = TextAlignment::center;
-    // The button's action does not keep the controller alive; a tap after the controller is gone
-    // does nothing.
-    std::weak_ptr<ContactsViewController> weak = contacts_;
-    add->addAction(ControlEvent::touchUpInside, [weak] {
-      if (auto contacts = weak.lock()) contacts->addFriendAction();
-    });
-    BarButton button = BarButton::custom(add);
-    button.size = {70, 44};
-    contacts_->navigationItem().setButton(BarSide::right, button);
-    // Shows what is known already; the fetch below reloads once the buddy list has arrived.
-    contacts_->reloadDataSource();
+    contacts_ = makeContactsScreen(app_);
     first = contacts_;
-    if (ImClient* client = im()) {
-      std::weak_ptr<bool> alive = alive_;
-      client->fetchBuddyList([this, alive](const ImResult<std::vector<ImBuddy>>&) {
-        if (alive.lock() && contacts_) contacts_->reloadDataSource();
+  }
+  // Kept for openGroupDetail(), which pushes onto it when the groups arrive, and to tell whether an
+  // answer still belongs to what is shown.
+  stack_ = BoardStack::make(app_, first);
+  if (ImClient* client = im()) {
+    // An answer may come after the host is gone, so `alive` is tested before any member is touched.
+    // It may also come after a later show() has put another stack in place. The stack is held
+    // weakly: a replaced one is not kept alive, and a new one at its old address does not match.
+    auto stillShown = [this, alive = std::weak_ptr<bool>(alive_),
+                       fetchedFor = std::weak_ptr<BoardStack>(stack_)] {
+      return !alive.expired() && fetchedFor.lock() == stack_;
+    };
+    if (root == Root::groupDetail) {
+      client->fetchMyGroups([this, stillShown](const ImResult<std::vector<ImGroup>>& groups) {
+        if (stillShown() && groups) openGroupDetail(groups.value());
+      });
+    } else if (root == Root::contacts) {
+      // The same call set contacts_ and stack_, so while the stack is current, so is the screen.
+      client->fetchBuddyList([this, stillShown](const ImResult<std::vector<ImBuddy>>&) {
+        if (stillShown()) contacts_->reloadDataSource();
       });
     }
   }
-  // Kept for openGroupDetail(), which pushes onto it when the groups arrive and does nothing while
-  // it is null.
-  stack_ = BoardStack::make(app_, first);
   Window& window = app_.shared<Window>();
   window.setRootViewController(stack_);
   window.makeKeyAndVisible();
@@ -141,7 +160,9 @@
 }
 
 void ImAdminHost::openGroupDetail(const std::vector<ImGroup>& groups) {
-  if (!stack_ || groups.empty()) return;
+  // Reached only while the stack that the groups were fetched for is in stack_, so it is not null.
+  // A member without groups stays on the group list.
+  if (groups.empty()) return;
   const std::string self = GroupRights::signedInName(app_);
   // Prefers a group the signed-in user owns. With owners ann and ben, ben gets the second group,
   // while cat, who owns none, gets the first.
@@ -168,6 +189,7 @@
   // no contacts screen has been made.
   app_.shared<ApplyViewController>().addNewApply(
       Json{{"title", name}, {"username", name}, {"applyMessage", text}, {"applyStyle", 0}});
+  // A request is no answer to a fetch: the contacts screen made last takes it, shown or not.
   if (contacts_) contacts_->reloadApplyView();
 }
 
